The printer fault test checks the screens and the bytes that arrive, but not what the printer stream keeps about a refused write, nor whether the printer's descriptors are closed afterwards. A stream that forgot the refusal or left a descriptor open would pass. The pipe cases also stop at only two points, the start and 1000 bytes in.

Please have the test cover the errno of the first refused write, the descriptors, and more points at which the reader goes. Also cover a printer that works for a whole session and then goes, and a working printer that follows a failed one.

The printer test runs a clean session, then one session per entry of PRINTER_FAULTS, and compares three things: the keys were all taken, the frames match the clean ones, and arrived is the start of PRINTED_WITHOUT_FAILURE. All three describe what the user and the device see. None of them asks the printer stream what it knows about the failure, although the stream answers that question through printer_write_failed, which reports the first refused write and keeps answering after printer_unbind.

That leaves a real gap. With /dev/full, bytes_read is 0 and there is no read end, so arrived stays empty and is compared with an empty prefix. A stream that recorded nothing, or recorded the wrong errno, passes exactly as a correct one does. Under the new checks the same entry also requires printer_write_failed to be true and refusal.error to be ENOSPC.

The errno belongs in the table, because each entry already describes one way of failing and the right answer differs per entry. A full device leaves ENOSPC, a closed descriptor leaves EBADF, and a pipe without a reader leaves EPIPE. I compare only the number. The failure value also names a call and has words, but those are the binding's own choice, and this test has no reason to pin them.

One trap is the pipe whose reader leaves partway. The reader runs on its own thread, and the pipe can hold what the session writes before that thread has read its share. With DEAD_PIPE_READS at 1000, the session may have written everything before the reader closes its end, and then no write is ever refused. Demanding EPIPE there would make the test depend on scheduling. So each entry also says whether a refusal is certain: it is for the first three entries, and for the partial readers the test only requires that a refusal, if there was one, is EPIPE.

The partial cases deserve more than one position. Today the only partial read is 1000 bytes. The interesting edges are the first byte, the end of the viewer's printout, where the reader goes between two printouts, and one byte before the end. For the first of these, arrived must be exactly the first character of PRINTED_WITHOUT_FAILURE. For the last, it must be everything except the final byte. The existing prefix comparison already expresses both, so these are simply more entries.

Two of those positions depend on the text of the printout, so I take them from printout_of_chapters and PRINTED_WITHOUT_FAILURE rather than writing numbers that go stale when a chapter changes. The table therefore can no longer be constexpr and becomes const. It is initialised after the strings it uses, in the same source file, so the order of initialisation is sound.

Because a partial reader cannot prove that a later refusal is noticed, I want one case where the timing is fixed. A pipe is bound and a whole session runs on it with the read end open. Then the test flushes, confirms that no write was refused, reads the printout and closes the read end. Only after that does a second session print on the same binding. Every write of that second session meets a pipe with no reader, so the refusal is certain and must be EPIPE.

In that case the reading happens on the test's own thread while the write end is still open. If the stream had written too little, a blocking read would wait for ever. I set O_NONBLOCK on the read end so that read_then_go stops at its n <= 0 exit and the comparison fails with a readable difference. The two ends of a pipe carry their own status flags, so the stream's end keeps its behaviour. The printout is a few chapters of short lines, so it should fit in the pipe without any write having to wait; the partial cases do not depend on that.

The other question is what a failed printer does to the next one. printer_write_failed speaks of the descriptor bound, so a refusal from an earlier binding must not be reported for a new one that works. The main loop touches this indirectly, since each entry expects its own errno after the entry before it, but it never checks a printer that takes everything. A separate test runs a session on each faulty printer, then one on a working pipe, and expects the whole printout and no refusal.

For the working pipe I ask the reader for one byte more than the printout has. With the exact size, a surplus byte would go unread and the test would pass. With one more, the reader goes on until printer_unbind closes the write end and read returns 0, and any extra byte shows up in arrived. That also means the comment on read_then_go, which promises exactly count bytes, has to allow for fewer when the writer goes first.

Descriptors are the remaining thing a printer can leave behind. The stream owns the descriptor given to printer_bind_fd, and the reader closes the read end, so after unbinding and joining, the count must be what it was before binding. I take both counts in the loop, outside the life of the pipe, because a count taken while the reader thread is still running would depend on when it closes its end. The clean session has already run by then, so anything opened once on first use does not disturb the comparison. open_descriptor_count from the test support exists for this purpose.

Binding, starting the reader, unbinding and joining are now needed in two tests, so I move them out of the loop into a pair of small functions and a struct holding the arrived bytes and the thread. The order inside stays as it is: unbind first, then join, since the working reader ends only once the write end is closed. I considered moving the whole session into a helper as well, but run_scripted_session is probably best left as a call in the test body, where the reader sees what runs between start and end.

No existing check is dropped. The keys, frames and prefix comparisons remain for each entry, and ASSERT_GT still guards that DEAD_PIPE_READS lies inside the printout. The test name stays too, so anything that filters on it keeps working. After the last session of each new test, the capture is bound again, as the present loop does.

What the tests should pin down is therefore the contract of the stream under failure: the first errno is kept past printer_unbind, a refusal that comes late is still recorded, a fresh binding starts without one, and the descriptors are given back. The screens stay the same throughout, because the stream drops failed writes silently. That silence is also why the kept refusal matters: it is the only trace that the printout was lost.

@@ -1,7 +1,8 @@
 // Faults over a whole session on the headless backend: every heap allocation
-// failing in turn, and a printer that cannot take the bytes. Whatever fails,
-// the reader shows the message it names, goes on, ends when asked and leaves
-// nothing behind.
+// failing in turn, and a printer that cannot take the bytes, from the start or
+// from some point on. Whatever fails, the reader shows the message it names,
+// goes on, ends when asked and leaves nothing behind; the printer stream keeps
+// the first write its printer refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "manual/catalogue.h"
+#include "pc/failure.h"
 #include "platform/heap.h"
 #include "printer/printer_stream.h"
 #include "robustness/session_support.h"
@@ -179,12 +181,17 @@
 
 // A printer that takes nothing, or part of the printout and then goes away:
 // the screens are those of a session with a working printer, and what arrives
-// is the start of the printout, each byte once and in order.
+// is the start of the printout, each byte once and in order. The stream keeps
+// the first refused write, also once the printer is closed.
 struct printer_fault {
     const char* what;
     // The descriptor to print to (-1 on failure); *read_end a pipe's read end, or -1.
     int (*bind)(int* read_end);
     size_t bytes_read;  // from read_end before it is closed
+    int error;          // the errno a refused write leaves
+    // False where the whole printout may be in the pipe before its reader goes:
+    // then no write need be refused.
+    bool refusal_certain;
 };
 
 int bind_dev_full(int*) { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
@@ -206,14 +213,26 @@
 
 constexpr size_t DEAD_PIPE_READS = 1000;  // part of the printout
 
-constexpr printer_fault PRINTER_FAULTS[] = {
-    {"/dev/full", bind_dev_full, 0},
-    {"a closed descriptor", bind_closed_descriptor, 0},
-    {"a pipe whose reader is gone at the start", bind_pipe, 0},
-    {"a pipe whose reader goes during printing", bind_pipe, DEAD_PIPE_READS},
-};
-
-// Reads exactly count bytes, then closes the read end.
+// What the viewer prints; a reader that goes there goes between two printouts.
+const size_t VIEWER_PRINTOUT_BYTES = printout_of_chapters({0}).size();
+
+const printer_fault PRINTER_FAULTS[] = {
+    {"/dev/full", bind_dev_full, 0, ENOSPC, true},
+    {"a closed descriptor", bind_closed_descriptor, 0, EBADF, true},
+    {"a pipe whose reader is gone at the start", bind_pipe, 0, EPIPE, true},
+    {"a pipe whose reader goes after one byte", bind_pipe, 1, EPIPE, false},
+    {"a pipe whose reader goes after the viewer's printout", bind_pipe, VIEWER_PRINTOUT_BYTES, EPIPE, false},
+    {"a pipe whose reader goes during printing", bind_pipe, DEAD_PIPE_READS, EPIPE, false},
+    {"a pipe whose reader goes before the last byte", bind_pipe, PRINTED_WITHOUT_FAILURE.size() - 1, EPIPE, false},
+};
+
+// Its reader asks for one byte more than the printout has, so that a surplus
+// byte would show; it ends when the stream closes the pipe.
+const printer_fault WORKING_PRINTER = {"a pipe read to its end", bind_pipe, PRINTED_WITHOUT_FAILURE.size() + 1, 0,
+                                       false};
+
+// Reads count bytes (fewer when there are no more to come), then closes the
+// read end.
 void read_then_go(int fd, size_t count, std::string* got) {
     char buffer[256];
     while (got->size() < count) {
@@ -225,31 +244,105 @@
     close(fd);
 }
 
+// A printer of the kind above while the stream is bound to it.
+struct bound_printer {
+    std::string arrived;  // complete after end_printer
+    std::thread reader;
+};
+
+// Binds the stream to the printer and sets its reader to work; false when the
+// printer cannot be had.
+bool start_printer(const printer_fault& fault, bound_printer* printer) {
+    int read_end = -1;
+    int fd = fault.bind(&read_end);
+    if (fd == -1) return false;
+    printer_bind_fd(fd);
+    if (read_end >= 0 && fault.bytes_read == 0) {
+        close(read_end);  // gone before the first byte
+    } else if (read_end >= 0) {
+        printer->reader = std::thread(read_then_go, read_end, fault.bytes_read, &printer->arrived);
+    }
+    return true;
+}
+
+// Unbinds first: a reader still waiting ends when the pipe is closed.
+void end_printer(bound_printer* printer) {
+    printer_unbind();
+    if (printer->reader.joinable()) printer->reader.join();
+}
+
 TEST_F(FaultTest, APrinterThatFailsLosesOnlyItsBytes) {
     session_result clean = run_scripted_session();
     ASSERT_EQ(printed, PRINTED_WITHOUT_FAILURE);
     ASSERT_GT(printed.size(), DEAD_PIPE_READS);
     for (const printer_fault& fault : PRINTER_FAULTS) {
         SCOPED_TRACE(fault.what);
-        int read_end = -1;
-        int fd = fault.bind(&read_end);
-        ASSERT_NE(fd, -1);
-        printer_bind_fd(fd);
-        std::string arrived;
-        std::thread reader;
-        if (read_end >= 0 && fault.bytes_read == 0) {
-            close(read_end);  // gone before the first byte
-        } else if (read_end >= 0) {
-            reader = std::thread(read_then_go, read_end, fault.bytes_read, &arrived);
-        }
+        int descriptors_before = open_descriptor_count();
+        bound_printer printer;
+        ASSERT_TRUE(start_printer(fault, &printer));
         session_result got = run_scripted_session();
-        printer_unbind();
-        if (reader.joinable()) reader.join();
+        end_printer(&printer);
+        EXPECT_EQ(open_descriptor_count(), descriptors_before) << "the printer's descriptors are closed";
+        failure refusal;
+        bool refused = printer_write_failed(&refusal);
+        EXPECT_TRUE(refused || !fault.refusal_certain);
+        if (refused) {
+            EXPECT_EQ(refusal.error, fault.error);
+        }
         EXPECT_TRUE(got.keys_all_taken);
         EXPECT_TRUE(same_frames(got.frames, clean.frames));
-        EXPECT_EQ(arrived, PRINTED_WITHOUT_FAILURE.substr(0, fault.bytes_read));
+        EXPECT_EQ(printer.arrived, PRINTED_WITHOUT_FAILURE.substr(0, fault.bytes_read));
         printer_bind_capture(&printed);
     }
 }
 
+// The reader goes while nothing is printed, so the refusal does not hang on timing.
+TEST_F(FaultTest, APrinterThatGoesAfterASessionIsRefusedInTheNext) {
+    session_result clean = run_scripted_session();
+    int read_end = -1;
+    int fd = bind_pipe(&read_end);
+    ASSERT_NE(fd, -1);
+    // A printout cut short then fails the comparison instead of blocking the read.
+    EXPECT_EQ(fcntl(read_end, F_SETFL, O_NONBLOCK), 0);
+    printer_bind_fd(fd);
+
+    session_result with_reader = run_scripted_session();
+    printer_flush();
+    failure refusal;
+    EXPECT_FALSE(printer_write_failed(&refusal));
+    std::string arrived;
+    read_then_go(read_end, PRINTED_WITHOUT_FAILURE.size(), &arrived);
+    EXPECT_EQ(arrived, PRINTED_WITHOUT_FAILURE);
+    EXPECT_TRUE(with_reader.keys_all_taken);
+    EXPECT_TRUE(same_frames(with_reader.frames, clean.frames));
+
+    session_result without_reader = run_scripted_session();
+    printer_unbind();
+    EXPECT_TRUE(printer_write_failed(&refusal));
+    EXPECT_EQ(refusal.error, EPIPE);
+    EXPECT_TRUE(without_reader.keys_all_taken);
+    EXPECT_TRUE(same_frames(without_reader.frames, clean.frames));
+    printer_bind_capture(&printed);
+}
+
+TEST_F(FaultTest, AWorkingPrinterAfterAFailedOneGetsEverything) {
+    for (const printer_fault& fault : PRINTER_FAULTS) {
+        SCOPED_TRACE(fault.what);
+        bound_printer failing;
+        ASSERT_TRUE(start_printer(fault, &failing));
+        run_scripted_session();
+        end_printer(&failing);
+
+        bound_printer working;
+        ASSERT_TRUE(start_printer(WORKING_PRINTER, &working));
+        session_result got = run_scripted_session();
+        end_printer(&working);
+        EXPECT_TRUE(got.keys_all_taken);
+        EXPECT_EQ(working.arrived, PRINTED_WITHOUT_FAILURE);
+        failure refusal;
+        EXPECT_FALSE(printer_write_failed(&refusal)) << "the refusal was the printer's before";
+    }
+    printer_bind_capture(&printed);
+}
+
 }  // namespace
